The "wrong id" case for misbehaving tag helpers sends JSON, but answers are tab-separated lines now, so it is the format that spoils the answer and the id is probably never examined. We need cases where a well-formed answer carries the wrong id, including the id of the following request, and proof that the same answer is accepted under the right id. Otherwise tags could land on the wrong file unnoticed.

The row named "wrong id" in `misbehaving_helper_data` runs a shell loop that echoes `{"id":999,"title":"X",...}` for each request. The client's protocol is `<id>`, length, title, artist and tempo separated by tabs, and that JSON line contains no tab. The client therefore probably rejects it when it decodes the line, before it can compare any id. In effect the row repeats "garbage answers", and a client that ignored ids altogether would still pass it.

The fix is to send an answer in which the id is the only fault. I put the shell loop in one function, `same_answer`, which takes the text to print as the id and leaves everything else fixed. With `999`, a request `1 2f61` gets `999`, `1.5`, `X`, `Y` and `120`, separated by tabs. With `$(($id + 1))`, the same request gets id 2. The second form matters more, because with several requests in flight that id can belong to a request that is really waiting. A client that only checked whether it knew the id would accept it and give the tags to the wrong file. Under the present row, the same request gets the JSON text, whatever its id is.

I keep the JSON line instead of converting it, since an answer in another format is still a useful kind of nonsense. It needs a truthful name, though, so the row becomes "JSON answers". Anyone who selects the row by name has to use the new one, while "wrong id" now selects the well-formed variant. Both new rows go through the existing `misbehaving_helper` slot, which should treat them like the other bad answers: defaults for each file and one restart per failure. I infer that from the answers being documented as coming in request order, so a mismatch at the front should count as a failure of the helper.

Negative rows alone would leave the original weakness open: a mistake in the shell quoting or a later change of format would again make them fail for the wrong reason. So I add `scripted_helper_answers`, which runs the same loop with `$id`, the request's own id. It expects title `X`, artist `Y`, length 1.5 and tempo `120` for all three files, with windows of 1 and 8, and no restarts. The files carry the titles A, B and C, so tags that came from the files themselves could not pass as the script's answer. If the answer format changes, this case fails and points at the script.

A few details of the script need care. The backslashes are doubled in the C++ literal so that the shell's `printf`, not the compiler, produces the tabs and the newline. The id stands in double quotes so that the shell expands it, and the arithmetic is plain POSIX, which suits `/bin/sh`. The length 1.5 has an exact binary form, so comparing whole `TrackTags` values is safe. The helper is also set to a script of its own name, `same.sh`, so it does not depend on the script that the misbehaving rows write.

@@ -143,6 +143,12 @@
         if (!title.isNull() && !tag_file(out, title, artist, bpm)) return {};
         cleanup_.append(out);
         return out;
+    }
+
+    // The body of a fake helper that gives every file the same well-formed answer. The id is shell
+    // text, in which $id stands for the request's own.
+    static QByteArray same_answer(const QByteArray &id) {
+        return "while read -r id hex; do printf '%s\\t1.5\\tX\\tY\\t120\\n' \"" + id + "\"; done";
     }
 
     // A fake helper made of a shell script.
@@ -673,7 +679,11 @@
         // The loop keeps the script alive and sends one line per request, so the client has to
         // judge the content, not an exit.
         QTest::newRow("garbage answers") << QByteArray("while read -r l; do echo 'not json'; done");
-        QTest::newRow("wrong id") << QByteArray(
+        // Only the id is wrong in these two; scripted_helper_answers shows that the same line is
+        // accepted under the right one. The next request's id may well be in flight already.
+        QTest::newRow("wrong id") << same_answer("999");
+        QTest::newRow("id of the next request") << same_answer("$(($id + 1))");
+        QTest::newRow("JSON answers") << QByteArray(
             "while read -r l; do echo '{\"id\":999,\"title\":\"X\",\"artist\":\"\",\"duration\":1,\"bpm\":\"\"}'; done");
         // Reads each request and says nothing, so only the time limits can end the wait.
         QTest::newRow("never answers") << QByteArray("while read -r l; do :; done");
@@ -705,6 +715,31 @@
         // Pointed back at the real helper, the same client reads properly again.
         client.set_helper_path(TagClient::default_helper_path());
         QCOMPARE(client.read_local(files[1]).title, QString("B"));
+    }
+
+    // The answer of the wrong-id rows is taken as it stands when it carries the request's own id,
+    // so those rows fail for the id and not for the form of the line.
+    void scripted_helper_answers() {
+        const QString fake = script("same.sh", same_answer("$id"));
+        const QList<QByteArray> files = {make("a.mp3", "A"), make("b.flac", "B"), make("c.mp3", "C")};
+        TrackTags want;
+        want.title = "X";
+        want.artist = "Y";
+        want.duration = 1.5;
+        want.bpm = "120";
+        TagClient client;
+        client.set_helper_path(fake);
+        for (int window : {1, 8}) {
+            client.set_window(window);
+            QList<TrackTags> got;
+            client.read_many_local(files, [&](qsizetype, const TrackTags &t) {
+                got.append(t);
+                return true;
+            });
+            QCOMPARE(got.size(), 3);
+            for (int i = 0; i < 3; ++i) QCOMPARE(got[i], want);
+        }
+        QCOMPARE(client.restarts(), 0);
     }
 
     // No helper at all: defaults, no reading in-process, and one "[Tags] " line per run.
